vmdroundtrip can only load a single motion. The motion reader can also add a second file's keys behind the ones already loaded, but the tool has no way to reach that, so a round trip of a combined motion cannot be run from the command line.

Please add an option `-a ADD`, which may be given several times, that adds each named VMD behind IN in the order given before the rest of the run. For every file added, print how many keys each section gained. It should respect `-w`, and runs without `-a` must behave as they do now.

The tool reads its input with exactly one call, `vmdreadpathW(inW, 0)` or `vmdreadpath(in, 0)`. The second argument is the append value, and 0 discards whatever is loaded. I know from the declarations in motion.h that any other value adds the file's keys behind the loaded ones. That is a separate mode of the reader, and nothing on this command line selects it. A round trip of two motions joined in memory therefore cannot be run with this tool.

The option parser is where the request fails today. A two-character option that takes a value must have its letter in `"DFTm"`. With `-a extra.vmd in.vmd out.vmd`, `std::strchr` finds no `a` in that string, so the run ends with the usage text and status 2 before any file is read. Adding `a` to the set gives the new option the same treatment as its neighbours: the value is the next argument, and a trailing `-a` with no value still ends in the usage text.

I prefer an option to extra positional arguments. The tool takes two names, IN and OUT, and IN is also the source handed to the writer. If any number of names could precede OUT, it would be less obvious which of them plays that role, and a mistyped command that is rejected today would start to run. With `-a`, IN keeps its meaning and the added files contribute only keys. The paths go into a `std::vector` because the option may be repeated and order matters: each file lands behind everything loaded before it.

The added files are read directly after IN and before the existing `if (rc != 0) first = rc;`. Placed there, they need no error handling of their own. The loop stops at the first nonzero `rc`, and the existing line records it as the first failure. If IN itself fails, the loop body never runs, so nothing is added to a motion that did not load. The sort that follows takes its upper bound from `numdat`, so it covers the added bone keys without any change. With `-s` that sort is skipped for the combined motion just as it is for a single one.

Path handling follows what the tool does for IN and OUT. Both are converted to UTF-16 up front, even without `-w`, and a path that does not fit the 8192-unit buffer gives the usage text. I check every added path in the same place, so an overlong one is rejected before anything is loaded. One shared buffer is enough: the check only needs the return value, and the loop converts each path again just before reading it.

The tool should also say what each addition did, because a successful result alone does not show that keys arrived. I take the six section counts before and after the read and print the differences. Suppose `in.vmd` holds 3 bone keys and `extra.vmd` holds 2 bone keys and 1 morph key. The command above prints `vmdroundtrip: added bones=2 morphs=1 cameras=0 lights=0 shadows=0 showiks=0`, and the sort then runs over indexes 0 to 4. Printing differences rather than totals keeps the line meaningful when several files are added. A failed read prints no such line, since its counts could describe a partly read file.

Without `-a` the vector is empty, so neither the check nor the loop does anything and no new line is printed. Only the usage text differs. I still have to confirm that the write step is skipped once `first` is nonzero. It probably is, and in that case a missing added file leaves OUT untouched.

A test should pin down the example above through the printed line and by reloading OUT, once by narrow paths and once with `-w`. It should also use two `-a` options to show one line per file in the given order, and a missing added file to show a nonzero status. Two files holding keys for the same bone at the same frame deserve a look as well, because how the tracks treat such duplicates is decided in the motion code and not here.

@@ -1,11 +1,13 @@
-// vmdroundtrip [-D LEVEL] [-F FROM] [-T TO] [-s] [-w] [-m NAME] IN OUT
-// Loads IN fresh; unless -s sorts the bone keys, fills the tracks and merges them
-// back; then writes OUT with IN as the source (-w: by UTF-16 paths) and frees the
-// block memory. -m sets the output model name. Exit status: the first non-zero
-// result & 0xFF.
+// vmdroundtrip [-D LEVEL] [-F FROM] [-T TO] [-s] [-w] [-m NAME] [-a ADD]... IN OUT
+// Loads IN fresh and adds the keys of each ADD behind it, in the order given, with a
+// line of the keys every section gained; unless -s sorts the bone keys, fills the
+// tracks and merges them back; then writes OUT with IN as the source (-w: all files
+// by UTF-16 paths) and frees the block memory. -m sets the output model name. Exit
+// status: the first non-zero result & 0xFF.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "motion/motion.h"
 #include "options/options.h"
@@ -15,8 +17,34 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vmdroundtrip [-D LEVEL] [-F FROM] [-T TO] [-s] [-w] [-m NAME] IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: vmdroundtrip [-D LEVEL] [-F FROM] [-T TO] [-s] [-w] [-m NAME] [-a ADD]... IN OUT\n");
     return 2;
+}
+
+// Keys of the loaded motion, by section.
+struct sectioncounts {
+    std::int32_t bones, morphs, cameras, lights, shadows, showiks;
+};
+
+sectioncounts loadedcounts()
+{
+    return {numdat, nummorphdat, numcameradat, numlightdat, numselfshadowdat, numshowikdat};
+}
+
+// Adds the keys of one VMD behind the loaded motion and prints how many each section
+// gained (nothing after a failed read). The reader's result.
+int addmotion(const char* path, const char16_t* pathW, bool wide)
+{
+    const sectioncounts was = loadedcounts();
+    int rc = wide ? vmdreadpathW(pathW, 1) : vmdreadpath(path, 1);
+    if (rc != 0) return rc;
+    const sectioncounts now = loadedcounts();
+    std::printf("vmdroundtrip: added bones=%d morphs=%d cameras=%d lights=%d shadows=%d showiks=%d\n",
+                static_cast<int>(now.bones - was.bones), static_cast<int>(now.morphs - was.morphs),
+                static_cast<int>(now.cameras - was.cameras), static_cast<int>(now.lights - was.lights),
+                static_cast<int>(now.shadows - was.shadows), static_cast<int>(now.showiks - was.showiks));
+    return 0;
 }
 
 }  // namespace
@@ -24,6 +52,7 @@
 int main(int argc, char** argv)
 {
     bool sortonly = false, wide = false;
+    std::vector<const char*> added;  // the -a files, in the order given
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         const char* a = argv[i];
@@ -31,8 +60,9 @@
             sortonly = true;
         } else if (std::strcmp(a, "-w") == 0) {
             wide = true;
-        } else if (i + 1 < argc && std::strlen(a) == 2 && std::strchr("DFTm", a[1]) != nullptr) {
+        } else if (i + 1 < argc && std::strlen(a) == 2 && std::strchr("DFTma", a[1]) != nullptr) {
             const char* v = argv[++i];
+            if (a[1] == 'a') added.push_back(v);
             if (a[1] == 'D') Info.displayLevel = static_cast<std::int8_t>(std::strtol(v, nullptr, 10));
             if (a[1] == 'F') convFromFrame = static_cast<std::int32_t>(std::strtol(v, nullptr, 10));
             if (a[1] == 'T') convToFrame = static_cast<std::int32_t>(std::strtol(v, nullptr, 10));
@@ -47,11 +77,17 @@
     if (argc - i != 2) return usage();
     const char* in = argv[i];
     const char* out = argv[i + 1];
-    static char16_t inW[8192], outW[8192];
+    static char16_t inW[8192], outW[8192], addW[8192];
     if (plat_utf8toutf16(in, inW, 8192) < 0 || plat_utf8toutf16(out, outW, 8192) < 0) return usage();
+    for (const char* add : added)
+        if (plat_utf8toutf16(add, addW, 8192) < 0) return usage();
 
     int first = 0;
     int rc = wide ? vmdreadpathW(inW, 0) : vmdreadpath(in, 0);
+    for (std::size_t k = 0; rc == 0 && k < added.size(); k++) {
+        plat_utf8toutf16(added[k], addW, 8192);
+        rc = addmotion(added[k], addW, wide);
+    }
     if (rc != 0) first = rc;
     if (rc == 0 && !sortonly) {
         if (numdat > 0) vmdsortbones(vmddat, 0, numdat - 1);
